Two checks in the RF4CE test mode tests can pass when data never arrives. The burst payload is one non-zero byte followed by zeros, so a burst that loses the rest still matches. The received record is read into a zeroed buffer, and the one sender address byte that is checked is itself 0, so a missing address goes unnoticed. Make both tests fail when those bytes are lost or wrong. The record check should cover the whole short address, the whole sender address and the whole received frame, and should hold for a second, different frame too.

The weakness is in what the tests expect, not in the driver. A check only proves that a byte was delivered if the expected value differs from what the test would see when nothing was delivered. In two places here the expected value is 0 and the starting value is also 0, so the comparison says less than it appears to say.

The clearest case is the record that the reception test reads. The buffer `frame` starts as 148 zero bytes, and the sender's long address is checked by comparing `frame[14]` with `kRemoteA >> 56`. `kRemoteA` is 0x00A1A2A3A4A5A6A7, so its top byte is 0x00. If the driver leaves the whole address field unwritten, `frame[14]` is still 0 and the check passes. The other seven address bytes, 0xA1 to 0xA7, are never looked at.

The same record has two smaller holes. The short address is checked through its low byte at position 4 only, and the byte at 5 is ignored. The received frame is checked through its length, 16, and its first byte, 0x41. A driver that stores the right length but copies a single byte of the frame satisfies both of those checks.

The burst test has the same flaw in another form. It sets `request[6]` to 0xAB in a zeroed request, sends a length of 5 and expects the radio to record 0xAB followed by four zeros. If only the first payload byte reached a cleared buffer on its way to the radio, the recorded burst would still be 0xAB, 0, 0, 0, 0 and the test would accept it. With a payload of 0xAB, 0x12, 0x34, 0x56, 0x78, that same fault gives a recorded burst that differs from the second byte on, and the comparison fails. The length stays 5, so the request is otherwise the same.

For the record I want the buffer to start with a value that no expected address or frame byte has. 0xEE does that for the frames I use. The address comparison then has to cover all eight bytes. `msbFirst`, which the base fixture already provides, turns eight bytes stored high byte first into a number, and that is the order the record uses. An unwritten field then reads as 0xEEEEEEEEEEEEEEEE and is compared with 0x00A1A2A3A4A5A6A7, which fails as it should. Bytes in the wrong order fail too.

Changing the preload alone would be the smallest fix, and it would make the check on byte 14 meaningful. It would still accept a record with one correct address byte and seven wrong ones, and it would do nothing for the frame contents. Choosing a remote whose top byte is not 0 has the same limit, and it would mean touching a constant that the other RF4CE tests probably share.

I put the record checks into a fixture helper, `expectRecord`, because I want to run them twice. It takes the PAN, short address, sender and tag, and builds the expected frame with `macFrame`, the function that also builds the frames being sent. The frame can therefore be compared as one vector, and a failure prints both sides. The length is asserted before that comparison, because comparing contents makes little sense when the length is already wrong. The tag goes into a `SCOPED_TRACE`, so a failure shows which of the two frames it belongs to.

The second frame goes in after the queue has been read empty and while reception is still on. It keeps the PAN 0x1234 and the sender `kRemoteA`, so the filter should accept it just like the first, but it carries the short address 0xBEEF and the tag 4. The record must then hold 0xEF at position 4 and 0xBE at position 5, whereas the first record holds 0x01 and 0x00. That catches a record built from fixed or stale values, which one frame cannot do. The accepted-frame counter has to move from 1 to 2, and a last read has to return 0 again.

I am leaving some parts of the record alone. The first long address is absent in these frames, and the present check expects 0xFF at position 6. I keep that check as it is and do not extend it to the following bytes, because what they hold still has to be confirmed against the driver. The room after the 16 frame bytes is not checked for the same reason. The signal values 0xD0 and 0x70 stay the same for both frames, so the helper can expect them directly.

Every existing expectation survives, either unchanged or as part of a wider one. The top address byte is covered by the eight-byte comparison, and the 0x41 at position 23 is the first element of the compared frame. The read of the record becomes fatal inside the helper, so a short read does not produce a list of misleading byte mismatches. That only leaves the helper, and the rest of the test still runs. No driver behaviour is asked to change, and the tests should pass as long as the driver delivers what these records and bursts are meant to contain.

@@ -49,6 +49,32 @@
             f.push_back(static_cast<uint8_t>(src >> (8 * i)));
         f.push_back(tag);
         return f;
+    }
+
+    // Reads the next queued record and checks it against the macFrame() of the same arguments,
+    // received with the signal values 0xD0 and 0x70.
+    void expectRecord(uint16_t pan, uint16_t dst, uint64_t src, uint8_t tag)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(tag));
+        // A record is always 148 bytes: 22 bytes of signal values and addresses, a length byte at
+        // 22, then room for 125 frame bytes. The buffer is preloaded with 0xEE so that a byte the
+        // driver leaves unwritten cannot pass for a real 0.
+        uint8_t record[148];
+        std::memset(record, 0xEE, sizeof record);
+        ASSERT_EQ(148, mControl->read(record, sizeof record));
+        EXPECT_EQ(0xD0, record[0]);
+        EXPECT_EQ(0x70, record[1]);
+        EXPECT_EQ(pan & 0xFF, record[2]);
+        EXPECT_EQ(pan >> 8, record[3]);
+        EXPECT_EQ(dst & 0xFF, record[4]);
+        EXPECT_EQ(dst >> 8, record[5]);
+        EXPECT_EQ(0xFF, record[6]);   // no first long address
+        // The address at 14 is high byte first, as in the filter. All eight bytes are compared,
+        // because the highest byte of the remotes' addresses is 0.
+        EXPECT_EQ(src, msbFirst(record + 14));
+        const std::vector<uint8_t> sent = macFrame(pan, dst, src, tag);
+        ASSERT_EQ(sent.size(), record[22]);
+        EXPECT_EQ(sent, std::vector<uint8_t>(record + 23, record + 23 + sent.size()));
     }
 };
 
@@ -112,7 +138,9 @@
     std::memcpy(request + 4, &interval, 2);
     // The payload starts at byte 6 and has room for 125 bytes, up to byte 130; byte 131 holds its
     // length. That is why a length of 126 is refused further down.
-    request[6] = 0xAB;
+    // No payload byte is 0, so one that gets lost cannot pass for the zeros around it.
+    const std::vector<uint8_t> payload = {0xAB, 0x12, 0x34, 0x56, 0x78};
+    std::memcpy(request + 6, payload.data(), payload.size());
     request[131] = 5;
     EXPECT_EQ(0, ctl(RF4CE_CTRL_TEST_TRANSMIT_START, request));
     EXPECT_TRUE(rf::testRadio().transmitting);
@@ -124,7 +152,7 @@
     // The radio model records the whole burst as one entry holding the payload, while the counter
     // shows all 100 frames.
     ASSERT_EQ(1u, rf::testRadio().bursts.size());
-    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0, 0, 0, 0}), rf::testRadio().bursts[0]);
+    EXPECT_EQ(payload, rf::testRadio().bursts[0]);
 
     // A frame longer than the radio sends is refused.
     request[131] = 126;
@@ -173,21 +201,18 @@
     kmodhost::settle();
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0}), stats());
 
-    uint8_t frame[148] = {};
-    // A record is always 148 bytes: 22 bytes of signal values and addresses, a length byte at 22,
-    // then room for 125 frame bytes. The address at 14 is high byte first again.
-    EXPECT_EQ(148, mControl->read(frame, sizeof frame + 0));
-    EXPECT_EQ(0xD0, frame[0]);
-    EXPECT_EQ(0x70, frame[1]);
-    EXPECT_EQ(0x34, frame[2]);
-    EXPECT_EQ(0x12, frame[3]);
-    EXPECT_EQ(0x01, frame[4]);
-    EXPECT_EQ(0xFF, frame[6]);   // no first long address
-    EXPECT_EQ(static_cast<uint8_t>(kRemoteA >> 56), frame[14]);
-    EXPECT_EQ(16, frame[22]);
-    EXPECT_EQ(0x41, frame[23]);
+    expectRecord(0x1234, 0x0001, kRemoteA, 1);
     // An empty queue reads as 0, which shows that the three rejected frames were not queued
     // either.
+    uint8_t frame[148] = {};
+    EXPECT_EQ(0, mControl->read(frame, sizeof frame));
+
+    // A second frame with another short address and tag: its record must follow the frame, not
+    // repeat the first one.
+    ASSERT_TRUE(rf::testFrame(0xD0, 0x70, macFrame(0x1234, 0xBEEF, kRemoteA, 4)));
+    kmodhost::settle();
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 0, 0}), stats());
+    expectRecord(0x1234, 0xBEEF, kRemoteA, 4);
     EXPECT_EQ(0, mControl->read(frame, sizeof frame));
 
     EXPECT_EQ(0, ctl(RF4CE_CTRL_TEST_RECEIVE_STOP, 0ul));
